When a new output will not come to the level heard before, the reason we give for it can contradict itself. An output that differs only in its mute is said to stay "at 50 %, under the 50 % heard before", and so is one that is off by less than a percent. On outputs with more than two channels at differing levels, the reason is a row of bare percentages that does not say which speaker is off. The reason should state the real difference: the mute, the fraction of a percent, or the speakers concerned. Which outputs are accepted, raised, lowered or refused must stay the same.

When the deadline passes in `seen`, there are two outcomes that need an explanation. A louder output is refused with "stays at {}, louder than the {} heard before". A quieter one, which was to be raised, is accepted with a log line that says it stays "under the {} heard before". Both sentences give the difference as `percents` of the output's volume and `percents` of the target, and as nothing else.

The trouble is that the decision rests on more than those two strings. `quieter` returns true as soon as the output is muted and the level heard was not, before it compares any channel. `louder` probably has the matching rule for a level heard muted. So an output can reach either sentence with its volume exactly right, and the sentence then blames the volume.

Take a level heard of 50 % unmuted on two channels, and a new output at 50 % that another client keeps muted. Once the deadline passes, the present log says that it stays at 50 %, under the 50 % heard before. The reader learns nothing from that and may well look for a fault in the wrong place. With the new wording it stays muted, though the sound was not muted before.

The second cause is rounding. The comparisons allow a difference of `kTolerance`, which is a thousandth of `PA_VOLUME_NORM`, or 65 steps of 65536. `percentOf` rounds to whole percents, which is about ten times coarser. With 32768 heard and 32900 on the new output, the difference is 132 steps and the output is louder, yet both numbers round to 50. The present reason is "stays at 50 %, louder than the 50 % heard before". The new one is "stays at 50.2 %, louder than the 50.0 % heard before".

One decimal is always enough there. A channel counts as off only when the difference is at least 66 steps, which is slightly more than a tenth of a percent. Two values that far apart cannot round to the same tenth. I use the tenths only when a channel that is off shows the same whole percent on both sides, so that ordinary reasons such as 80 % against 50 % read as they do today.

The third cause is the number of channels. `percents` joins the channels with slashes, which is readable for left and right. Suppose a six-channel output has its third channel, the rear left, at 80 % while the other five channels and the whole target are at 50 %. The present text is "stays at 50 % / 50 % / 80 % / 50 % / 50 % / 50 %, louder than the 50 % heard before". The reader has to know the channel order to find the speaker. The new text is "stays louder on rear left (80 %, 50 % heard before)".

I name speakers only when there are more than two channels and either side is uneven. When all channels of both are even, one pair of numbers says everything, and the short sentence stays. Two-channel outputs also keep their slash form, since that is what people are used to reading for a balance.

The names come from the channel map that `OutputSeen` already carries. libpulse has a function that turns a position into a readable name, but this code deliberately makes no calls into libpulse, because its users open the library with `dlopen`. A small `switch` over the position constants keeps to that rule. A position without a common name, or a map whose channel count does not match the volume, falls back to the channel's number, counted from one.

All of this belongs in one helper, `stays`, which takes the output, the target, the mute heard and the side it is off on. The alternative is to extend the two format strings where they stand. That would duplicate the mute, tenths and naming rules in two branches, and the two copies would soon drift apart. With the helper, the louder branch passes its result to `refuse`, and the quieter branch puts it between the output's description and the ending "the tone plays there so".

The helper must choose its channels by exactly the test that made the decision, or it could name a speaker that was not at fault, or none at all. At present that test is spelled out separately in `overOnAChannel`, in `quieter`, in the loop of `seen` that corrects the channels, and in `sameVolume`. I give it one small function, `over`, and use it in all of those places as well as in the wording. Comparing `is + kTolerance < target` is the same as asking whether the target is over `is`, so every result stays as it is.

`seen` also works out the target separately in each explanation and once more before the correction. I compute it once, ahead of the branches, because neither `heard` nor `output` changes between those points. `heard` is a copy of the record's value, so the call to `hear` in the quieter branch does not affect it either.

An output can be wrong in both respects. If 50 % was heard muted and the new output stays at 80 % unmuted, the reason gives the volume first and then adds that it stays unmuted, though the sound was muted before. In the louder sentence only channels above their target are named, and in the quieter one only those below. A channel that is off in the other direction did not cause that outcome.

The text of `action.level` is built from `percents` and must not change. Its documented form is "50 %" or "50 % / 20 %", with ", muted" where it applies. I therefore make the tenths an optional argument that defaults to whole percents. The sentence for an invalid volume does not pass through the helper, so it keeps its wording too.

The tests should take an output past `kConfirmBound` in each of these situations and check the text. The cases are a difference in the mute alone on either side, both differences together, 32900 against 32768, and six channels with one of them off. A plain 80 % against 50 % on two channels should pin the existing sentence. It is also worth checking a map whose channel count differs from the volume's, so that the numbered fallback is exercised, and checking that the resulting states are the same as before.

@@ -31,11 +31,16 @@
                        [](pa_volume_t v) { return PA_VOLUME_IS_VALID(v); });
 }
 
-// Whether some channel of volume is over the same channel of bound (by more than a server's
-// rounding). Both have the same channels.
+// Whether one channel's volume is over another by more than a server's rounding: the one test
+// by which levels are compared here, and by which the channels named to the person are chosen.
+bool over(pa_volume_t volume, pa_volume_t bound) {
+    return volume > bound + OutputLevelKeeper::kTolerance;
+}
+
+// Whether some channel of volume is over the same channel of bound. Both have the same channels.
 bool overOnAChannel(const pa_cvolume& volume, const pa_cvolume& bound) {
     for (unsigned c = 0; c < volume.channels; ++c) {
-        if (volume.values[c] > bound.values[c] + OutputLevelKeeper::kTolerance) return true;
+        if (over(volume.values[c], bound.values[c])) return true;
     }
     return false;
 }
@@ -44,20 +49,92 @@
     return std::lround(100.0 * static_cast<double>(volume) / PA_VOLUME_NORM);
 }
 
-// "50 %", or "50 % / 20 %" where the channels differ.
-std::string percents(const pa_cvolume& volume) {
-    const bool even = std::all_of(volume.values, volume.values + volume.channels,
-                                  [&](pa_volume_t v) { return v == volume.values[0]; });
-    if (even) return fmt::format("{} %", percentOf(volume.values[0]));
+// Whether all the channels are at one volume.
+bool even(const pa_cvolume& volume) {
+    return std::all_of(volume.values, volume.values + volume.channels,
+                       [&](pa_volume_t v) { return v == volume.values[0]; });
+}
+
+// One channel's volume: "50 %", or "50.2 %" to the tenth.
+std::string percent(pa_volume_t volume, bool tenths) {
+    if (!tenths) return fmt::format("{} %", percentOf(volume));
+    return fmt::format("{:.1f} %", 100.0 * static_cast<double>(volume) / PA_VOLUME_NORM);
+}
+
+// "50 %", or "50 % / 20 %" where the channels differ; each to the tenth when asked.
+std::string percents(const pa_cvolume& volume, bool tenths = false) {
+    if (even(volume)) return percent(volume.values[0], tenths);
     std::string text;
     for (unsigned c = 0; c < volume.channels; ++c) {
-        text += fmt::format("{}{} %", c == 0 ? "" : " / ", percentOf(volume.values[c]));
+        if (c > 0) text += " / ";
+        text += percent(volume.values[c], tenths);
     }
     return text;
 }
 
 std::string describe(const OutputSeen& output) {
     return output.port.empty() ? output.name : fmt::format("{} ({})", output.name, output.port);
+}
+
+// The speaker channel `c` of an output plays on, or the channel's number where its position has
+// no common name or the map is not the volume's.
+std::string channelName(const OutputSeen& output, unsigned c) {
+    if (output.map.channels == output.volume.channels) {
+        switch (output.map.map[c]) {
+            case PA_CHANNEL_POSITION_FRONT_LEFT: return "front left";
+            case PA_CHANNEL_POSITION_FRONT_RIGHT: return "front right";
+            case PA_CHANNEL_POSITION_FRONT_CENTER: return "front center";
+            case PA_CHANNEL_POSITION_REAR_LEFT: return "rear left";
+            case PA_CHANNEL_POSITION_REAR_RIGHT: return "rear right";
+            case PA_CHANNEL_POSITION_REAR_CENTER: return "rear center";
+            case PA_CHANNEL_POSITION_SIDE_LEFT: return "side left";
+            case PA_CHANNEL_POSITION_SIDE_RIGHT: return "side right";
+            case PA_CHANNEL_POSITION_LFE: return "subwoofer";
+            default: break;
+        }
+    }
+    return fmt::format("channel {}", c + 1);
+}
+
+// The side of the level heard an output stays on.
+enum class Side { Louder, Quieter };
+
+// How an output that does not come to the level heard differs from it on that side: `target` is
+// that level on the output's channels, `heardMute` whether it was heard muted. An output with
+// more than two channels at differing levels has only those that are off told, by name.
+std::string stays(const OutputSeen& output, const pa_cvolume& target, bool heardMute, Side side) {
+    const bool louder = side == Side::Louder;
+    const pa_cvolume& volume = output.volume;
+    const bool named = volume.channels > 2 && !(even(volume) && even(target));
+    bool anyOff = false;
+    bool tenths = false;
+    std::string channels;
+    for (unsigned c = 0; c < volume.channels; ++c) {
+        const pa_volume_t is = volume.values[c];
+        const pa_volume_t was = target.values[c];
+        if (louder ? !over(is, was) : !over(was, is)) continue;
+        anyOff = true;
+        // Whole percents can hide the difference; tenths cannot, kTolerance being just under one.
+        const bool hidden = percentOf(is) == percentOf(was);
+        tenths = tenths || hidden;
+        if (named) {
+            channels += fmt::format("{}{} ({}, {} heard before)", channels.empty() ? "" : ", ",
+                                    channelName(output, c), percent(is, hidden),
+                                    percent(was, hidden));
+        }
+    }
+    std::string text;
+    if (anyOff && named) {
+        text = fmt::format("stays {} on {}", louder ? "louder" : "quieter", channels);
+    } else if (anyOff) {
+        text = fmt::format("stays at {}, {} the {} heard before", percents(volume, tenths),
+                           louder ? "louder than" : "under", percents(target, tenths));
+    }
+    const bool muteOff = louder ? heardMute && !output.mute : output.mute && !heardMute;
+    if (!muteOff) return text;
+    const std::string mute = louder ? "stays unmuted, though the sound was muted before"
+                                    : "stays muted, though the sound was not muted before";
+    return text.empty() ? mute : fmt::format("{}, and {}", text, mute);
 }
 
 LevelHeard::Output idOf(const OutputSeen& output) {
@@ -135,7 +212,7 @@
     if (output.mute && !heard.mute) return true;
     const pa_cvolume target = targetFor(heard, output);
     for (unsigned c = 0; c < output.volume.channels; ++c) {
-        if (output.volume.values[c] + kTolerance < target.values[c]) return true;
+        if (over(target.values[c], output.volume.values[c])) return true;
     }
     return false;
 }
@@ -217,12 +294,11 @@
     }
     output_ = output;
     const bool mayRaise = heard.systemVolumeSet;
+    const pa_cvolume target = targetFor(heard, output);
     if (louder(heard, output)) {
         heldFrom_.reset();
         if (now >= deadline_) {
-            return refuse(output,
-                          fmt::format("stays at {}, louder than the {} heard before",
-                                      percents(output.volume), percents(targetFor(heard, output))));
+            return refuse(output, stays(output, target, heard.mute, Side::Louder));
         }
     } else if (mayRaise && quieter(heard, output)) {
         // A raise asked for has not landed: the hold starts once it has, so that a slow server
@@ -232,9 +308,9 @@
         heldFrom_.reset();
         if (now >= deadline_) {
             Action quieterAction;
-            quieterAction.log = fmt::format(
-                "{} stays at {}, under the {} heard before: the tone plays there so",
-                describe(output), percents(output.volume), percents(targetFor(heard, output)));
+            quieterAction.log =
+                fmt::format("{} {}: the tone plays there so", describe(output),
+                            stays(output, target, heard.mute, Side::Quieter));
             hear(output);
             state_ = State::Confirmed;
             toldAbout_.clear();
@@ -250,13 +326,11 @@
     }
 
     Action action;
-    const pa_cvolume target = targetFor(heard, output);
     pa_cvolume set = output.volume;
     bool changed = false;
     for (unsigned c = 0; c < set.channels; ++c) {
         const pa_volume_t is = output.volume.values[c];
-        if (is > target.values[c] + kTolerance ||
-            (mayRaise && is + kTolerance < target.values[c])) {
+        if (over(is, target.values[c]) || (mayRaise && over(target.values[c], is))) {
             set.values[c] = target.values[c];
             changed = true;
         }
@@ -378,10 +452,7 @@
 bool sameVolume(const pa_cvolume& a, const pa_cvolume& b) {
     if (a.channels != b.channels) return false;
     for (unsigned c = 0; c < a.channels; ++c) {
-        if (a.values[c] > b.values[c] + OutputLevelKeeper::kTolerance ||
-            b.values[c] > a.values[c] + OutputLevelKeeper::kTolerance) {
-            return false;
-        }
+        if (over(a.values[c], b.values[c]) || over(b.values[c], a.values[c])) return false;
     }
     return true;
 }
